The clipboard tests of the CFC editor leave a gap where mistakes are easiest to make. When a framed group is pasted back into the body it was copied from, the test checks the items but not the lines between them, so a pasted line attached to one of the old items would go unnoticed. Pasting one copy twice into the same body is not covered either. Please cover both: the pasted group must be wired among its own items, the existing items and lines must stay as they were, and undo and redo must work one paste at a time.

The opening comment makes a promise about every paste: it is one step of the toolbar's Undo, its lines are rebuilt between the pasted items, and the pasted items are new ones. It names the paste into the same body, from the menu of an empty place, as one of the covered cases. For that case the checks fall short of the promise.

After the paste into its own body, the test compares `doubled` with `source`. It expects 14 elements, four added ones at their new places, and every old id still describing the same element. It then presses `actionUndo` and compares the elements again. All of this goes through `elements(main)` and `added`, so no expectation there concerns a line.

That is the case where lines are most likely to go wrong. In an empty body, a pasted line has only the pasted items to attach to. In the body the group came from, the items with the copied ids still exist, so a line rebuilt by id can find the original instead of the new item. `CFCManager` has an overload of `createLineFromConnection` that resolves ids among given items only, which is probably there for this very reason, and the test should hold the program to it.

Take a concrete mistake: the counter's line attaches to the old variable and reads `Count@40,40.->ADD@160,400.IN1`. The items are still the same 14, the four added ones are still in place, and the old ones are untouched, so the present checks pass. With the lines compared, the expected entry is `Count@40,400.->ADD@160,400.IN1`, and the mismatch fails the test.

The expected positions follow from the ones already asserted. The pasted items are expected at `1@40,450`, `ADD@160,400`, `Count@290,415` and `Count@40,400`, so the three lines between them are the constant into `IN2`, the counter into `IN1`, and `OUT` into the second `Count`. I write them in the form that `lines` returns, with nothing after the dot for a variable's pin.

I could filter the new lines out, as `added` does for elements, and compare only those. That would say nothing about an old line that vanished, and `added` works on ids, which the line texts do not carry. Comparing the whole list is stricter and just as short: the lines from before plus the three new ones, sorted. The small helper `together` does that. It keeps duplicates, so a pasted line wrongly drawn between two old items would appear as an extra entry instead of being swallowed.

Undo and redo belong to the same check. After the undo, the lines must equal `sourceLines`, not only the elements `source`, because a line left behind would not show in the item map. A redo must then bring back `doubled` with the same ids and the same complete list of lines. I finish with one more undo, so that the rest of the test goes on from the body it has always had at that point.

Pasting one copy repeatedly deserves a test of its own, because it asks a different question: whether the second paste is independent of the first. I paste the group into a new program at (213, 287) and again at (213, 87). The grid size is 20, so the second group should have its top left at (200, 80), with `1@200,130`, `ADD@320,80`, `Count@200,80` and `Count@450,95`. I choose the place above the first group because its coordinates are no larger than those of the first paste, and the two groups do not share a position.

That test expects eight elements, with the first four unchanged under their ids, and six lines, of which the second three join only the second group. It then walks the undo stack: one undo leaves exactly the first paste, another leaves an empty body, and two redos bring the pastes back one after the other with their ids. If both pastes were merged into one step, the first undo would already empty the body and the comparison with `first` would fail.

I leave out checks whose outcome I would have to guess, such as cancelling the instance name dialog. The framed group also holds no function block, since `ADD` is a function, so no prompt should open and the new test needs no scripted answers. The opening comment gets a few words about repeated pasting so that it still describes what the file covers. Nothing in the program changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // a diagram: items framed with the mouse and copied with Ctrl+C, pasted with
 // Ctrl+V where the pointer stands in another program's body and from the menu of
 // an empty place in the same body; each paste one step of the toolbar's Undo, its
-// lines rebuilt between the pasted items, the pasted items new ones. A single
+// lines rebuilt between the pasted items, the pasted items new ones; one copy
+// pasted twice into a body gives two groups independent of each other. A single
 // function block pasted asks for its instance name, checked by the dialog itself.
 #include "AssembledApp.h"
 #include "RoadDialogs.h"
@@ -76,6 +77,14 @@
             found << it.value();
     found.sort();
     return found;
+}
+
+// The lines of both lists, sorted as lines() gives them; a line in both stays there twice.
+QStringList together(QStringList some, const QStringList &others)
+{
+    some += others;
+    some.sort();
+    return some;
 }
 
 QPoint toView(CFCgraphicsView *view, const QPointF &scenePoint)
@@ -164,6 +173,7 @@
     // The adder of the example: the counter and the constant into ADD, its sum back to the counter.
     const QMap<int, QString> source = elements(main);
     ASSERT_EQ(source.size(), 10);
+    const QStringList sourceLines = lines(main);
     frame(main, QPointF(20, 20), QPointF(370, 125));
     QStringList framed;
     for (QGraphicsItem *i : sceneOf(main)->selectedItems())
@@ -214,6 +224,16 @@
     EXPECT_EQ(added(doubled, source), QStringList({"1@40,450", "ADD@160,400", "Count@290,415", "Count@40,400"}));
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         EXPECT_EQ(doubled.value(it.key()), it.value()) << it.key();
+    // The pasted lines join the pasted items, none an old one; the old lines are still there.
+    const QStringList ownWired = {"1@40,450.->ADD@160,400.IN2", "ADD@160,400.OUT->Count@290,415.",
+                                  "Count@40,400.->ADD@160,400.IN1"};
+    EXPECT_EQ(lines(main), together(sourceLines, ownWired));
+    press(QStringLiteral("actionUndo"));
+    EXPECT_EQ(elements(main), source);
+    EXPECT_EQ(lines(main), sourceLines);
+    press(QStringLiteral("actionRedo"));
+    EXPECT_EQ(elements(main), doubled);
+    EXPECT_EQ(lines(main), together(sourceLines, ownWired));
     press(QStringLiteral("actionUndo"));
     EXPECT_EQ(elements(main), source);
 
@@ -221,6 +241,43 @@
     press(QStringLiteral("action_save_project"));
     EXPECT_EQ(savedBody(dir.filePath(QStringLiteral("plc.xml")), QStringLiteral("Copy")),
               QStringList({"block ADD", "inVariable 1", "inVariable Count", "outVariable Count"}));
+}
+
+TEST_F(CfcClipboardRoad, OneCopyPastedTwiceGivesTwoGroupsEachWithItsOwnLinesAndUndoStep)
+{
+    frame(main, QPointF(20, 20), QPointF(370, 125));
+    ctrlKey(main, Qt::Key_C);
+    ASSERT_TRUE(newProgram(QStringLiteral("Copies"), QStringLiteral("cfcRadioButton")));
+    CFCgraphicsView *copies = currentCfcView();
+    ASSERT_TRUE(copies && copies != main);
+    pasteAt(copies, QPointF(213, 287));
+    const QMap<int, QString> first = elements(copies);
+    const QStringList firstLines = lines(copies);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(firstLines.size(), 3);
+
+    // Again above the first group: new items wired among themselves, the first group as it was.
+    pasteAt(copies, QPointF(213, 87));
+    const QMap<int, QString> both = elements(copies);
+    EXPECT_EQ(both.size(), 8);
+    EXPECT_EQ(added(both, first), QStringList({"1@200,130", "ADD@320,80", "Count@200,80", "Count@450,95"}));
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(both.value(it.key()), it.value()) << it.key();
+    const QStringList secondLines = {"1@200,130.->ADD@320,80.IN2", "ADD@320,80.OUT->Count@450,95.",
+                                     "Count@200,80.->ADD@320,80.IN1"};
+    EXPECT_EQ(lines(copies), together(firstLines, secondLines));
+
+    // Undo and redo go one paste at a time.
+    press(QStringLiteral("actionUndo"));
+    EXPECT_EQ(elements(copies), first);
+    EXPECT_EQ(lines(copies), firstLines);
+    press(QStringLiteral("actionUndo"));
+    EXPECT_TRUE(elements(copies).isEmpty());
+    press(QStringLiteral("actionRedo"));
+    EXPECT_EQ(elements(copies), first);
+    press(QStringLiteral("actionRedo"));
+    EXPECT_EQ(elements(copies), both);
+    EXPECT_EQ(lines(copies), together(firstLines, secondLines));
 }
 
 TEST_F(CfcClipboardRoad, ASingleFunctionBlockIsPastedUnderTheInstanceNameTheUserGives)
